The grid does not cope with failure. An infinite room side or the handle 4294967295 leads to undefined behaviour, and so does setting a non-empty box before the first reset(). If memory runs out inside reset() or set(), the grid can be left with a size that does not match its cells, or with a box filed in only some of them, so later lookups go wrong silently. Those three misuses should throw a standard exception whose message names the problem. A reset() or set() that throws should leave the same boxes filed as before the call.

There are two kinds of failure here. The first is input that the grid cannot represent and that it accepts without a word. The second is an allocation that fails halfway through an update. Both end the same way today: the members stop agreeing with each other, and the damage shows up later in some unrelated query.

I start with reset(). The std::max calls turn a NaN or negative side into 1, because std::max(1.0, x) returns 1.0 when the comparison with x is false. Positive infinity passes straight through. With reset(infinity, 480) the loop keeps doubling cell_ until cell_ is itself infinite. At that point infinity divided by infinity is NaN, the comparison with kMaxCells is false, and the loop ends. inv_ is then 0, width * inv_ is NaN, and converting NaN to int is undefined behaviour.

With the new check the same call throws std::invalid_argument with the text "Grid: room width is infinite" before any member changes. I check after the clamping on purpose, so a NaN or negative side still counts as 1, as it does today. Very large finite sides need no check, because the doubling loop does reach a finite cell size for them. A room of 64000 by 64000 still gets 256-unit cells.

reset() also has an ordering problem. It writes cell_, inv_, nx_ and ny_ first and only then calls cells_.assign, which may have to allocate. If that allocation throws, nx_ and ny_ describe the new room while cells_ still has the old number of lists. Any later index of the form y * nx_ + x can then run past the end of cells_.

The cure is to compute the new size in locals, call cells_.reserve with the new count, and assign the members after that. If reserve throws, it leaves the vector as it was. Once the space is there, assign only has to produce empty lists, which need no storage of their own in the usual standard libraries. I considered building a second vector and moving it into cells_, which is equally safe. However, that would throw away the storage the existing cell lists have already grown, and the present assign can reuse it, so reserve is the smaller change in behaviour.

In set(), the record vector is resized to h + 1 in uint32_t arithmetic. For h equal to 4294967295 the sum wraps to 0, so the resize erases every record, and recs_[h] then reads far outside an empty vector. Widening the sum to size_t would avoid the wrap, but it would ask for more than four billion records for one handle, and a value like that is probably an invalid handle anyway. I prefer to refuse it with std::out_of_range and to state both the handle and the limit, 4294967294, in the message.

The other misuse is setting a box before reset() has run. cells_ starts out empty while nx_ and ny_ start at 1, so the box is sent to cell 0 of a vector with no elements. I throw std::logic_error there and name the handle. The check sits after the branch for empty boxes, because an empty box touches no cell and is harmless before reset(). That call therefore keeps working.

The subtlest case is in file(). It sets r.in and the range and then pushes the handle into one cell after another. Suppose a new box covers cells 0 to 1 in both directions, so four pushes are needed, and the third one throws. The handle is then in two cells, yet the record says it is filed under all four. A query that looks only at the other two cells misses the box. Setting the same box again does not help either, because set() sees an unchanged range and returns early without refiling.

To undo this, file() finishes the record before the first push and catches whatever the pushes throw. It then calls unfile(), which walks the recorded range, and rethrows. The drop lambda already ignores a list that does not contain the handle, so the cells that were not reached do no harm. The big list goes through the same path. In the example, the two pushes that succeeded are taken back and r.in ends up false, so it is true only when the whole range holds the handle. That is exactly what the early return in set() relies on.

That alone would make a failed move drop the handle from the grid, because set() unfiles the old box before it files the new one. I want the old box back, so set() remembers the old box and whether it was filed, and files it again if the new one fails. This second call does not need memory. Each list that held the handle before has kept its capacity after pop_back, and the failed attempt has been taken back out of every list it reached, so there is a free slot in each of them. The alternative is to reserve room in every target cell before unfiling, but that adds a pass over the cells to every successful move, and successful moves are by far the common case.

One detail does differ after a failed set(): the handle may sit at a different position in its lists, since it is dropped and pushed again. The lists give no stable order in any case, because removal fills the gap with the last handle. So I promise that the same boxes stay filed, and I promise nothing about their order. For successful calls the sequence of drops and pushes is the same as now.

Callers will notice the three new exception types, each at a point where the behaviour is undefined today. An allocation failure still arrives as the exception that the container throws, because I rethrow it unchanged. The code that calls reset() and set() probably has a general handler further up. Whether it should show these messages to the user still has to be checked, but that is a separate question.

Tests should pin the three exceptions, and also that a grid with boxes in it answers the same queries after a refused reset() or a refused handle. A NaN side and an empty box set before reset() should still be accepted. For the memory cases, a test can replace the global operator new with one that fails on a chosen allocation. It can then move a box across several cells and check that the box is still found at its old place and not at the new one, and that repeating the move without the failure succeeds.

@@ -3,32 +3,55 @@
  * instead of at every box. Each handle has a record of its box and of the cell range it was filed
  * under, and removal walks that same range. A box that would cover too many cells goes on one
  * shared list instead. reset() sizes the grid and forgets all filed boxes, so they must be set
- * again after it.
+ * again after it. A reset() or set() that throws leaves the same boxes filed as before the call.
  */
 #include "runtime/grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rt {
 
 namespace {
 constexpr int kMaxCells = 1 << 16;
 constexpr int kBigCells = 256;
+// One below the largest uint32_t, because the record count is the handle plus one and has to fit
+// in a uint32_t as well.
+constexpr uint32_t kMaxHandle = std::numeric_limits<uint32_t>::max() - 1;
+
+// No finite cell size splits an infinite side into a bounded number of cells.
+void check_side(double v, const char* side) {
+  if (std::isinf(v))
+    throw std::invalid_argument(std::string("Grid: room ") + side + " is infinite");
+}
 }  // namespace
 
 void Grid::reset(double width, double height) {
   width = std::max(1.0, width);
   height = std::max(1.0, height);
+  // NaN and negative sides have become 1 by now, so only positive infinity is left to refuse.
+  check_side(width, "width");
+  check_side(height, "height");
   // A room of 64000 by 64000 would need 1001 cells a side at 64, so the size doubles to 256,
   // giving 251 a side and 63001 in all.
-  cell_ = 64;
+  double cell = 64;
   // Keep the cell count bounded in huge rooms.
-  while ((width / cell_ + 1) * (height / cell_ + 1) > kMaxCells) cell_ *= 2;
-  inv_ = 1.0 / cell_;
-  nx_ = static_cast<int>(std::ceil(width * inv_)) + 1;
-  ny_ = static_cast<int>(std::ceil(height * inv_)) + 1;
-  cells_.assign(static_cast<size_t>(nx_ * ny_), {});
+  while ((width / cell + 1) * (height / cell + 1) > kMaxCells) cell *= 2;
+  const double inv = 1.0 / cell;
+  const int nx = static_cast<int>(std::ceil(width * inv)) + 1;
+  const int ny = static_cast<int>(std::ceil(height * inv)) + 1;
+  const size_t count = static_cast<size_t>(nx * ny);
+  // This step can run out of memory, so it comes before any member changes. Otherwise nx_ and
+  // ny_ could end up describing more cells than cells_ holds.
+  cells_.reserve(count);
+  cell_ = cell;
+  inv_ = inv;
+  nx_ = nx;
+  ny_ = ny;
+  cells_.assign(count, {});
   big_.clear();
   for (auto& r : recs_) r = Rec{};
   stamp_ = 0;
@@ -64,20 +87,29 @@
 void Grid::file(uint32_t h, Rec& r) {
   int x0, y0, x1, y1;
   cells_of(r.box, x0, y0, x1, y1);
+  // The record is complete before the first push, so that unfile() can undo the pushes made so
+  // far when a later one fails.
   r.in = true;
   // A box over 16 by 16 cells is still filed in all 256; one over 17 by 17 goes on the big list.
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > kBigCells) {
-    r.big = true;
-    big_.push_back(h);
-    return;
+  r.big = (x1 - x0 + 1) * (y1 - y0 + 1) > kBigCells;
+  if (!r.big) {
+    r.x0 = x0;
+    r.y0 = y0;
+    r.x1 = x1;
+    r.y1 = y1;
   }
-  r.big = false;
-  r.x0 = x0;
-  r.y0 = y0;
-  r.x1 = x1;
-  r.y1 = y1;
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(y * nx_ + x)].push_back(h);
+  try {
+    if (r.big) {
+      big_.push_back(h);
+    } else {
+      for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) cells_[static_cast<size_t>(y * nx_ + x)].push_back(h);
+    }
+  } catch (...) {
+    // A handle in only some of its cells would be met by some queries and missed by others.
+    unfile(h, r);
+    throw;
+  }
 }
 
 void Grid::unfile(uint32_t h, Rec& r) {
@@ -86,6 +118,7 @@
   // queries meet the handles.
   auto drop = [h](std::vector<uint32_t>& v) {
     auto it = std::find(v.begin(), v.end(), h);
+    // The handle can be missing when file() gave up before it reached this list.
     if (it != v.end()) {
       *it = v.back();
       v.pop_back();
@@ -103,6 +136,9 @@
 
 void Grid::set(uint32_t h, const Box& b) {
   // Records are indexed by handle, so memory follows the largest handle in use.
+  if (h > kMaxHandle)
+    throw std::out_of_range("Grid: handle " + std::to_string(h) + " is above the limit of " +
+                            std::to_string(kMaxHandle));
   if (h >= recs_.size()) recs_.resize(h + 1);
   Rec& r = recs_[h];
   if (b.empty()) {
@@ -111,17 +147,30 @@
     r.box = b;
     return;
   }
+  // Until reset() has run there are no cells to file the box in.
+  if (cells_.empty())
+    throw std::logic_error("Grid: box for handle " + std::to_string(h) + " set before reset()");
   if (r.in && !r.big) {
     int x0, y0, x1, y1;
     cells_of(b, x0, y0, x1, y1);
     if (x0 == r.x0 && y0 == r.y0 && x1 == r.x1 && y1 == r.y1) {
-      r.box = b;  // same cells: nothing to refile
+      r.box = b;  // same cells, and all of them hold the handle: nothing to refile
       return;
     }
   }
+  const Box old_box = r.box;
+  const bool was_in = r.in;
   unfile(h, r);
   r.box = b;
-  file(h, r);
+  try {
+    file(h, r);
+  } catch (...) {
+    // Put the old box back. This needs no memory: each list that held the handle before still
+    // has the room that unfile() freed in it.
+    r.box = old_box;
+    if (was_in) file(h, r);
+    throw;
+  }
 }
 
 void Grid::remove(uint32_t h) {
